Replacing a member that an object already holds can rebuild the object's whole key index, although no key changes. An object with 16 named members in a 32-slot table does this on every such replacement, so updating each entry of a large dictionary whose size is a power of two takes quadratic time. Appending also rebuilds the table twice around those sizes and leaves it more than half full in between. Replacing a present member should leave an existing index alone, and should not give an eight-member object one. Growing should rebuild once per doubling. Member order and lookup results must stay the same.

The trouble is in the content overload of `Put`. Once an index exists, it checks `(m_extra->used + 1) * 2 > m_extra->slots.size()` and calls `RebuildIndex` before it probes for the key. At that point it does not yet know whether the call will append or replace. A replacement adds no slot, so it never needs the room that this check reserves.

On its own that would cost one wasted rebuild, but the capacity loop in `RebuildIndex` makes it permanent. The loop stops as soon as `capacity` reaches `m_size * 2`. When `m_size` is a power of two of at least 8 and no member is removed, that gives exactly twice the member count, and the check in `Put` fails again at once.

Take 16 live members in 32 slots, so `used` is 16. Replacing a present member that gets as far as this check computes 17 * 2 = 34, which is more than 32, so the table is rebuilt. The loop goes from 16 to 32 and stops, because 32 is not less than 32. The next replacement finds the same numbers and rebuilds again. With n members this is O(n) work per replacement, and replacing all of them is quadratic. Names that equal their own decimal position probably escape through an earlier shortcut, but ordinary names do not.

Appending shows the same mismatch in a milder form. The 17th member triggers a rebuild that yields 32 slots again, and the append then leaves `used` at 17, which is more than half. The 18th member rebuilds once more and only then gets 64 slots. This also contradicts the comments, which promise a table at most half full. Lookups still end, since empty slots remain, but every doubling pays for two rebuilds.

I want two things: the growth check runs only after the key is known to be absent, and a rebuild always leaves room for the append that asked for it. For the second, the loop compares against `(m_size + 1) * 2`. Sixteen members then need 34 and get 64 slots, and eight members need 18 and get 32. Each occupied slot names a different position, so `used` is at most `m_size`. Whenever the growth check fires, the new capacity is therefore larger than the old one, and a rebuild at the same size cannot happen for that reason any more.

Changing only the capacity loop would not be enough. A table built at 8 members with 32 slots still reaches `used` 16 through plain appends, and a replacement at that moment would still rebuild it, although just once. Moving the check behind the probe removes that cost entirely, while the larger capacity removes the double rebuild on append. The two parts belong together.

The probe has to run before the growth check and once more after a rebuild, because the old slot number means nothing in the new table. `IndexOfIndexed` contains the same loop, so I put it into a small local function, `FindSlot`, which returns either the slot naming the key or the empty slot that ends its chain. Calling `IndexOfIndexed` from `Put` is the tempting alternative, but it does not tell the slot, and it counts keyed lookups, a counter that tests compare between input sizes. `FindSlot` leaves that counter alone.

Tombstones need care. If the probe ends at a removed member of the same name, the new member is appended and takes over that slot, so `used` does not rise and no growth is needed. If it ends at an empty slot and the table is rebuilt, the key is still absent from the new table, so the second probe ends at an empty slot too and `reused` is correctly false. `RebuildIndex` refills the existing `JsonObjExtra`, as its own `if (!m_extra)` test shows, so the `extra` reference stays valid across the call.

The eight-member case has the same cause: the present code builds an index whenever `m_size` is at least `kIndexThreshold`, even if the key turns out to be present. I let the linear scan cover objects of up to `kIndexThreshold` members when there is no index. Below the threshold an absent key is appended directly, and at exactly eight members the index is built before the ninth goes in. A replacement among eight members returns from the scan, and the object stays without an index.

A test should build objects of 8, 16, 17 and 32 members with non-numeric names, replace every member, and check that order, count and values are right and that absent names stay absent. It should also remove a name, add it again and find it last in order with its new value. The rebuilds themselves cannot be observed through the public interface, so the cost is best covered by replacing all members of a large object with 65536 names, which is hopelessly slow when each replacement rebuilds the table.

@@ -71,14 +71,15 @@
 CKLString CMyJsonObj::GetErrMsg() const { return m_extra ? CKLString(m_extra->errMsg) : CKLString(); }
 
 // Builds an open-addressing table with linear probing whose slots hold member positions. The
-// capacity is a power of two of at least twice m_size: 20 members need 40, so it grows 16, 32, 64
-// and the mask is 63. At least half the slots therefore stay empty, which is what ends every probe
-// loop. The error message and the taken run are left alone.
+// capacity is a power of two of at least twice m_size + 1: 20 members need 42, so it grows 16, 32,
+// 64 and the mask is 63. At least half the slots therefore stay empty, also after the append that
+// asked for the table, which is what ends every probe loop. The error message and the taken run
+// are left alone.
 void CMyJsonObj::RebuildIndex() const {
     if (!m_extra) m_extra.reset(new JsonObjExtra());
     JsonObjExtra& extra = *m_extra;
     size_t capacity = 16;
-    while (capacity < static_cast<size_t>(m_size) * 2) capacity *= 2;
+    while (capacity < (static_cast<size_t>(m_size) + 1) * 2) capacity *= 2;
     extra.slots.assign(capacity, JsonObjExtra::kEmpty);
     extra.used = 0;
     extra.dead = 0;
@@ -145,6 +146,18 @@
 
 namespace {
 
+// The slot naming the member `probe` matches, removed or not, or else the empty slot that ends its
+// chain. The loop has no bound of its own. It ends because the table is kept at most half full and
+// so contains an empty slot.
+size_t FindSlot(const JsonObjExtra& extra, const JsonMember* members, const jsondetail::KeyProbe& probe) {
+    const size_t mask = extra.slots.size() - 1;
+    size_t slot = probe.Hash() & mask;
+    while (extra.slots[slot] != JsonObjExtra::kEmpty && !probe.Matches(members[extra.slots[slot]])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 // The position a decimal key names, or -1 when the key is not 1 to 9 decimal digits.
 int64_t DecimalPosition(const char* key, size_t length) {
     // Nine digits give at most 999999999, which fits the int that PositionalHit returns. Leading
@@ -200,18 +213,11 @@
         }
         RebuildIndex();
     }
-    const JsonObjExtra& extra = *m_extra;
-    const size_t mask = extra.slots.size() - 1;
-    // The loop has no bound of its own. It ends because the table is kept at most half full and so
-    // contains an empty slot.
-    for (size_t slot = probe.Hash() & mask;; slot = (slot + 1) & mask) {
-        const uint32_t pos = extra.slots[slot];
-        if (pos == JsonObjExtra::kEmpty) return -1;
-        const JsonMember& member = m_members[pos];
-        // A tombstone with this key settles the matter: Put gives a re-added name the tombstone's
-        // slot, so no live member of that name can sit further along the chain.
-        if (probe.Matches(member)) return member.GetTag() == jsondetail::kDead ? -1 : static_cast<int>(pos);
-    }
+    const uint32_t pos = m_extra->slots[FindSlot(*m_extra, m_members, probe)];
+    if (pos == JsonObjExtra::kEmpty) return -1;
+    // A tombstone with this key settles the matter: Put gives a re-added name the tombstone's
+    // slot, so no live member of that name can sit further along the chain.
+    return m_members[pos].GetTag() == jsondetail::kDead ? -1 : static_cast<int>(pos);
 }
 
 CMyJsonValue* JsonTree::MaterializeMemberSlow(JsonMember& member) { return MaterializeMember(member); }
@@ -235,35 +241,34 @@
     }
     // Keep tombstones fewer than live members.
     if (m_extra && m_extra->dead > kIndexThreshold && m_extra->dead * 2 > m_size) Compact();
-    // The test is >= here but > in lookups, because an append is about to push the object past the
-    // threshold.
-    if (!HasIndex() && m_size >= kIndexThreshold) RebuildIndex();
-    if (!HasIndex()) {
+    if (!HasIndex() && m_size <= kIndexThreshold) {
         for (size_t pos = 0; pos < m_size; ++pos) {
             if (probe.Matches(m_members[pos])) {
                 JsonTree::Replace(m_members[pos], guard.Take());
                 return;
             }
         }
-        JsonTree::AppendMember(*this, key, length, guard.Take());
-        return;
-    }
-    // Keep the table at most half full.
-    if ((m_extra->used + 1) * 2 > m_extra->slots.size()) RebuildIndex();
+        // At the threshold the append pushes the object past it, so the index is built first.
+        if (m_size < kIndexThreshold) {
+            JsonTree::AppendMember(*this, key, length, guard.Take());
+            return;
+        }
+    }
+    if (!HasIndex()) RebuildIndex();
     JsonObjExtra& extra = *m_extra;
-    const size_t mask = extra.slots.size() - 1;
-    size_t slot = probe.Hash() & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const uint32_t pos = extra.slots[slot];
-        if (pos == JsonObjExtra::kEmpty) break;
-        JsonMember& member = m_members[pos];
-        if (probe.Matches(member)) {
-            if (member.GetTag() != jsondetail::kDead) {
-                JsonTree::Replace(member, guard.Take());
-                return;
-            }
-            break;  // a removed member of that name: the new one is appended and takes the slot
-        }
+    size_t slot = FindSlot(extra, m_members, probe);
+    if (extra.slots[slot] != JsonObjExtra::kEmpty) {
+        JsonMember& member = m_members[extra.slots[slot]];
+        if (member.GetTag() != jsondetail::kDead) {
+            JsonTree::Replace(member, guard.Take());
+            return;
+        }
+        // A removed member of that name: the new one is appended and takes the slot.
+    } else if ((extra.used + 1) * 2 > extra.slots.size()) {
+        // Keep the table at most half full. Only a new slot needs the room, so this waits until
+        // the key is known to be absent; the slot found before means nothing in the new table.
+        RebuildIndex();
+        slot = FindSlot(extra, m_members, probe);
     }
     // Read before the slot is overwritten: taking over a tombstone's slot must not raise used. The
     // tombstone itself stays in m_members, counted as dead, until Compact drops it.
